In the date and time screen tests, the checks that nothing is stored can pass for the wrong reason. The Cancel test, and the OK test that runs under the write check, never confirm that the open screen took the choices. A dead popup or summer-time text would look like a correct refusal. The tests should first prove that the screen holds each choice and that memory is still untouched. The time format belongs in the Cancel test and the normal OK test too. The comment explaining the missing "Time" right should stand at the permission test.

CancelStoresNothing is a negative test. It chooses a city and a date format, clicks the summer-time text, presses Cancel, and then expects Tokyo, 0 and 0 in memory. Those are also the values memory holds before anything is chosen. The final comparison therefore cannot tell "Cancel discarded the choices" from "the choices never arrived".

A concrete input shows this. Suppose the slot behind the date format popup is no longer connected. The test emits selected(1), the screen ignores it, Cancel closes the screen, and DateFormat reads 0. The test expects 0 and passes. The same holds for a click on DSTLabel that reaches a visible label but toggles nothing: SummerTime stays 0, and 0 is what the test wants.

The city has one more hole. The Cancel test passes the result of findTimeZoneCity("Kathmandu") straight into the signal. The OK test checks first that the index is not negative, but the Cancel test and the permission test do not. With an index of -1 the screen would probably keep Tokyo, and Tokyo is the expected text after Cancel.

The permission test has the same weakness in its write-check pass. There the expected values are the ones in before, read just before the screen opens. If the choices did not reach the screen while the write check is installed, memory would equal before and the pass would look right. The pass without the check makes the same calls and expects 2, 1 and 1, which helps, but it says nothing about what the screen held during the first pass.

There is also a plain gap around the time format. The Cancel test neither changes nor reads it. The normal OK test stores a city, the summer-time flag and date format 2, but it does not touch TimeFormat either. Only the permission test covers it, and that is the unusual path through OK. A broken Cancel or a broken normal OK for that one setting would go unnoticed.

I want one place that makes the choices and proves them, because three tests need the same thing. A fixture helper, chooseOtherSettings(), picks Kathmandu, date format 2, time format 1 and summer time. After each choice it asserts something the open screen itself holds: the text of the TimeZone button, dateFormat(), the hour drum, and the state of the summer-time box. The alternative is to repeat these assertions in each test, but three copies would drift apart just as the index check already has.

The helper also looks at memory on both sides of the choices. Before choosing, it asserts that every stored setting differs from the value about to be picked and that the city is not already Kathmandu. Otherwise an unchanged value would prove nothing. After choosing, it asserts that the settings, the city and the hook's offsets are what they were. The screen is documented to store on OK, so nothing should reach memory while it is still open.

For the time format I prefer the drum to the timeFormat() getter, since the drum is what the user sees. That needs an hour that reads differently in the two layouts. The fixture's clock starts at 9, which is 9 in the morning either way, so the drum would show "9" whether or not the format was taken. At 17 the 24-hour drum shows "17" and the 12-hour drum shows "5". I move the fixture's start to 17:30, and the helper asserts that hour so that a later test cannot quietly weaken the check.

The change of the start hour reaches every test of the fixture that does not set its own clock. The ones about the minute, the year, the date order and the city names should not depend on the hour, because what they compare is not an hour. I consider that safer than setting the hour separately in each test that uses the helper.

The chosen values and the addresses have to agree by position. I keep the values in dtsChosen(), which returns 2, 1 and 1, and read the addresses through storedSettings() in the order of kDtsAddresses. Whole lists can then be compared, and a failure prints both lists. The comment on kDtsAddresses has to say this, because its present wording ties the order to the permission test alone.

With the helper in place, the dead date format popup gives a different outcome. The helper emits selected(2), dateFormat() still returns 0, and the assertion stops the helper. A fatal assertion leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The test then ends there instead of going on to press Cancel and report confusing follow-ups.

The OK test needs some care, since it already clicks the summer-time text three times to show on, off and on again. The helper now makes the first click and asserts that the box is on. The test keeps the other two clicks and their checks, so the same sequence is still covered. Afterwards it compares the stored list with 2, 1 and 1, which brings in the time format, while the expected single offset of 360 stays as it is.

In the permission test the loop keeps its order, its warning count and both expectations about the city. Only the way the choices are made and compared changes. The one point I cannot derive fully is that the summer-time box toggles while the write check is installed. The second pass expects the flag to be stored after a single click, and a PAButton that is not linked to the model keeps its state locally, so the box probably behaves the same in both passes.

Finally, the comment about the missing "Time" right stands above ALongCityNameIsCutWithTwoDots, which has nothing to do with rights. It states the very rule that the permission test pins: formats, city and flag are written without the check, and nothing is written with it. I merge it into the comment of that test, so that the reason for the two expectations stands beside them. No check is dropped by any of this, and the screen itself does not change.

@@ -53,8 +53,15 @@
     LocalTime localTime() const override { return dtsClock(); }
 };
 
-// The order matters: the permission test compares the values read from these addresses by position
-// with its list of stored values.
+// The values that chooseOtherSettings() picks, in the order of kDtsAddresses: the date format
+// YYYY/MM/DD, 12-hour time and summer time on.
+std::vector<std::int32_t> dtsChosen()
+{
+    return {2, 1, 1};
+}
+
+// The order matters: storedSettings() reads these addresses one after the other, and its result is
+// compared by position with dtsChosen().
 const char* const kDtsAddresses[] = {"/StaticSetup/DateTime:0/DateFormat:0", "/StaticSetup/DateTime:0/TimeFormat:0",
                                      "/StaticSetup/DateTime:0/SummerTime:0"};
 
@@ -64,7 +71,8 @@
     {
         ModelPages::SetUp();
         // A fixed start in 24-hour time. Tests change single fields before they open the screen.
-        dtsClock() = View_SettingDateTime::LocalTime{2026, 6, 15, 9, 30};
+        // Hour 17 reads 5 on the 12-hour drum, so the drum shows which time format is in use.
+        dtsClock() = View_SettingDateTime::LocalTime{2026, 6, 15, 17, 30};
         dtsOffsets().clear();
         ZORVAN::setTimeZoneHook(&dtsHook);
         screen->add<DtsScreen>("LayerIncoming", "View_SettingDateTime");
@@ -112,6 +120,51 @@
         return p != nullptr && p->currentIndex() >= 0 && p->currentIndex() < p->items().size()
                    ? p->items().at(p->currentIndex())
                    : QString();
+    }
+    // The formats and the summer-time flag in memory, in the order of kDtsAddresses.
+    std::vector<std::int32_t> storedSettings()
+    {
+        std::vector<std::int32_t> values;
+        for (const char* a : kDtsAddresses) {
+            values.push_back(read(QLatin1String(a)));
+        }
+        return values;
+    }
+    // Chooses Kathmandu and the values of dtsChosen() in the open screen and proves that the screen
+    // took each of them. Without that proof, a test that expects nothing to be stored would also
+    // pass when the choices never arrived. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void chooseOtherSettings(View_SettingDateTime* view)
+    {
+        const std::vector<std::int32_t> chosen = dtsChosen();
+        const std::vector<std::int32_t> before = storedSettings();
+        const QString cityBefore = text("/StaticSetup/DateTime:0/CityName:0");
+        const std::vector<std::int32_t> offsetsBefore = dtsOffsets();
+        // A choice equal to the stored value could not show whether it was stored.
+        ASSERT_EQ(before.size(), chosen.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_NE(before[i], chosen[i]) << kDtsAddresses[i];
+        }
+        ASSERT_NE(cityBefore, QStringLiteral("Kathmandu"));
+        // The search gives an index, and a negative one when the city is not found. The index is
+        // what the popup reports, so it is checked before it is used.
+        const std::int32_t kathmandu = ZORVAN::findTimeZoneCity("Kathmandu");
+        ASSERT_GE(kathmandu, 0);
+        Q_EMIT view->timeZonePopup()->selected(kathmandu);
+        auto* zone = view->findChild<UIWidgets::PAButton*>(QStringLiteral("TimeZone"));
+        ASSERT_NE(zone, nullptr);
+        ASSERT_EQ(zone->text(), QStringLiteral("Kathmandu"));
+        Q_EMIT view->dateFormatPopup()->selected(chosen[0]);
+        ASSERT_EQ(view->dateFormat(), chosen[0]);
+        // The drum tells the two time formats apart only at an hour that they show differently.
+        ASSERT_EQ(dtsClock().hour, 17);
+        Q_EMIT view->timeFormatPopup()->selected(chosen[1]);
+        ASSERT_EQ(shown(view->picker("Hour")), QStringLiteral("5"));
+        click(view->findChild<UIWidgets::PALabel*>(QStringLiteral("DSTLabel")));
+        ASSERT_EQ(view->dstCheckbox()->state(), chosen[2]);
+        // The choices stay in the screen while it is open.
+        ASSERT_EQ(storedSettings(), before);
+        ASSERT_EQ(text("/StaticSetup/DateTime:0/CityName:0"), cityBefore);
+        ASSERT_EQ(dtsOffsets(), offsetsBefore);
     }
     QString text(const char* address)
     {
@@ -271,46 +324,37 @@
     // Tokyo is the city in memory at the start of a test. The cancel and permission tests rely on
     // it as the unchanged value.
     EXPECT_EQ(view->timeZoneName(), QStringLiteral("Tokyo"));
-    // The search gives an index, and a negative one when the city is not found. The index is what
-    // the popup reports, so it is checked before it is used.
-    const std::int32_t kathmandu = ZORVAN::findTimeZoneCity("Kathmandu");
-    ASSERT_GE(kathmandu, 0);
-    Q_EMIT view->timeZonePopup()->selected(kathmandu);
-    EXPECT_EQ(view->findChild<UIWidgets::PAButton*>(QStringLiteral("TimeZone"))->text(), QStringLiteral("Kathmandu"));
+    ASSERT_NO_FATAL_FAILURE(chooseOtherSettings(view));
     // The text beside the box toggles it.
     auto* label = view->findChild<UIWidgets::PALabel*>(QStringLiteral("DSTLabel"));
     ASSERT_NE(label, nullptr);
-    // Three clicks on the text: on, off and on again. The box is left checked, so OK has a changed
-    // summer-time flag to store.
-    click(label);
-    EXPECT_EQ(view->dstCheckbox()->state(), 1);
+    // The first click on the text has already checked the box. Two more turn it off and on again.
+    // The box is left checked, so OK has a changed summer-time flag to store.
     click(label);
     EXPECT_EQ(view->dstCheckbox()->state(), 0);
     click(label);
     ASSERT_EQ(view->dstCheckbox()->state(), 1);
-    Q_EMIT view->dateFormatPopup()->selected(2);
     closeAndWait(view, view->okButton());
     EXPECT_EQ(text("/StaticSetup/DateTime:0/CityName:0"), QStringLiteral("Kathmandu"));
-    EXPECT_EQ(read(QStringLiteral("/StaticSetup/DateTime:0/SummerTime:0")), 1);
-    EXPECT_EQ(read(QStringLiteral("/StaticSetup/DateTime:0/DateFormat:0")), 2);
+    EXPECT_EQ(storedSettings(), dtsChosen());
     // Comparing the whole list also shows that OK calls the hook exactly once and that the choices
     // made before it do not call it.
     EXPECT_EQ(dtsOffsets(), (std::vector<std::int32_t>{360}));
 }
 
-// City, date format and summer time are all changed in the open screen. They must stay there and
+// City, both formats and summer time are all changed in the open screen. They must stay there and
 // neither reach memory nor the hook when it is closed with Cancel.
 TEST_F(DateTimeScreen, CancelStoresNothing)
 {
-    View_SettingDateTime* view = open();
-    ASSERT_NE(view, nullptr);
-    Q_EMIT view->timeZonePopup()->selected(ZORVAN::findTimeZoneCity("Kathmandu"));
-    Q_EMIT view->dateFormatPopup()->selected(1);
-    click(view->findChild<UIWidgets::PALabel*>(QStringLiteral("DSTLabel")));
+    // Memory at the start of a test: MM/DD/YYYY, 24-hour time and no summer time.
+    const std::vector<std::int32_t> before = {0, 0, 0};
+    ASSERT_EQ(storedSettings(), before);
+    View_SettingDateTime* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseOtherSettings(view));
     closeAndWait(view, view->cancelButton());
     EXPECT_EQ(text("/StaticSetup/DateTime:0/CityName:0"), QStringLiteral("Tokyo"));
-    EXPECT_EQ(read(QStringLiteral("/StaticSetup/DateTime:0/SummerTime:0")), 0);
-    EXPECT_EQ(read(QStringLiteral("/StaticSetup/DateTime:0/DateFormat:0")), 0);
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_TRUE(dtsOffsets().empty());
 }
 
@@ -333,10 +377,6 @@
     EXPECT_TRUE(dtsOffsets().empty());
 }
 
-// Without the "Time" right the screen still writes the formats, the city
-// and the summer-time flag and only the clock is refused; where the memory's
-// user-level write check is in place (the console's), it refuses those
-// writes too, so nothing is stored. Either way "Permission Denied!" shows.
 TEST_F(DateTimeScreen, ALongCityNameIsCutWithTwoDots)
 {
     writeText(QStringLiteral("/StaticSetup/DateTime:0/CityName:0"), "Llanfairpwllgwyngyllgogerych");
@@ -350,9 +390,10 @@
     EXPECT_EQ(view->timeZoneName(), QStringLiteral("Llanfairpwllgwyngyllgogerych"));
 }
 
-// Runs the same changes twice without the right to set the time, once with the memory's write
-// check and once without it. The warning is expected both times, but only the second pass stores
-// the settings.
+// Without the "Time" right the screen still writes the formats, the city and the summer-time flag
+// and only the clock is refused. Where the memory's user-level write check is in place (the
+// console's), it refuses those writes too, so nothing is stored. The test makes the same choices
+// once with the check and once without it, and "Permission Denied!" has to show both times.
 TEST_F(DateTimeScreen, WithoutTheTimeRightOkSaysPermissionDenied)
 {
     MMSFUNC::installUserLevelImplsForQZ();
@@ -373,26 +414,17 @@
         // The warnings are counted over the whole test, so each pass compares with the count
         // before it.
         const int deniedBefore = warnings->count("WMID_PERMISSION_DENIED");
-        std::vector<std::int32_t> before;
-        for (const char* a : kDtsAddresses) {
-            before.push_back(read(QLatin1String(a)));
-        }
+        const std::vector<std::int32_t> before = storedSettings();
         View_SettingDateTime* view = open();
         ASSERT_NE(view, nullptr);
-        Q_EMIT view->timeZonePopup()->selected(ZORVAN::findTimeZoneCity("Kathmandu"));
-        Q_EMIT view->dateFormatPopup()->selected(2);
-        Q_EMIT view->timeFormatPopup()->selected(1);
-        click(view->findChild<UIWidgets::PALabel*>(QStringLiteral("DSTLabel")));
+        // Proves in both passes that the screen holds the choices, so that unchanged values after
+        // OK are the work of the write check.
+        ASSERT_NO_FATAL_FAILURE(chooseOtherSettings(view));
         closeAndWait(view, view->okButton());
         // Taken out once the screen has closed and its writes are done, so that the next pass runs
         // without it. Removing it when it was not installed does no harm here.
         ZORVAN::ZorvanUserLevel::removeWriteCheck();
-        // In the order of kDtsAddresses: date format 2, 12-hour time and summer time on, as chosen
-        // above.
-        const std::vector<std::int32_t> stored = {2, 1, 1};
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(read(QLatin1String(kDtsAddresses[i])), writeCheck ? before[i] : stored[i]) << kDtsAddresses[i];
-        }
+        EXPECT_EQ(storedSettings(), writeCheck ? before : dtsChosen());
         EXPECT_EQ(text("/StaticSetup/DateTime:0/CityName:0"),
                   writeCheck ? QStringLiteral("Tokyo") : QStringLiteral("Kathmandu"));
         EXPECT_GT(warnings->count("WMID_PERMISSION_DENIED"), deniedBefore);
